The reminder code states several of its rules more than once, or more elaborately than it needs to. The arguments splitter tracks item boundaries with a flag that most branches must maintain, and it finishes items in two places. The test-minutes reader has three separate ways to give up. The "/CODE=" item text and the "RemindTime" value name are each spelled out twice, and these pairs must stay in step. Please simplify this so that each rule is stated in one place, with results, trace text and stored values unchanged for existing callers.

The largest piece is `SplitArgumentsText`. It is one loop over characters with two booleans, `inItem` and `quoted`, and four branches. Three of those branches set `inItem` to true and the blank branch sets it back to false. The flag exists because an empty `item` is ambiguous: it can mean that no item has begun, or that a bare pair of quotes has begun one that is still empty.

Because the loop works character by character, an item can end in two ways, at an unquoted blank or at the end of the text. The code therefore has `if (inItem) items << item` twice, once in the blank branch and once after the loop. Anyone who adds a branch has to remember to set the flag, and anyone who changes how an item is finished has to change both copies.

I want the structure to follow the grammar instead. The text is a sequence of blanks and items, so the outer loop should either skip one blank or read one whole item. Reading an item starts at a non-blank character and stops at the first unquoted blank or at the end. An item then exists because the reader was called, so the question that `inItem` answers disappears, and the result is appended in a single place.

I considered keeping the single loop and replacing `item` and `inItem` with a `std::optional<QString>`. That removes the boolean, but an item would still have to be started in several branches and flushed in two places. Splitting on blanks with a library call is no option either, since quotes and backslashes change what a blank means. A small function that takes the position by reference is the simplest form that removes both repetitions.

The escape condition moves into its own predicate, because it is the longest condition in the loop and has a rule worth naming. It keeps all three parts: the current character is a backslash, a character follows, and that character is a backslash or a double quote. The bounds test `at + 1 < text.size()` stays in front of the two reads of the next character, so a lone backslash at the end of the text is still an ordinary character. The escape test also still comes before the quote test, and it applies inside quotes as well as outside them.

Take the text `a "b c" \"d`. Today the loop flushes `a` at the first blank, toggles `quoted` around `b c` so that its blank is kept, flushes again at the next blank, and takes the escaped quote plus `d` as the last item, which the check after the loop appends. In the new form, three calls read `a`, `b c` and `"d` in turn. The items and their order are the same.

The delicate inputs are the ones where the flag did real work. For `""`, the present code sets `inItem` on both quotes and appends an empty item after the loop. The new reader is entered because a quote is not a blank, consumes both quotes and returns an empty text, which is appended. For a text of blanks alone, the reader is never entered and the list stays empty. An unclosed quote, as in `"a b`, gives the single item `a b` both ways, because the blank is still quoted when the text ends.

The outer loop must also terminate. It calls the reader only at a non-blank character, and `quoted` is false at that point, so the reader's condition holds for that first character and the position advances by at least one. In the other case the outer loop advances the position itself. The work stays linear in the length of the text.

`TestMinutes` has a similar excess. It returns `std::nullopt` for a text of two characters or fewer, again for fewer than three parts, and again when `toLong` fails. The first check is redundant: three non-empty parts with a blank between each need at least five characters, so any shorter text already fails on the number of parts. The second can be folded into the third, because `parts.value(2)` gives an empty `QString` when there is no third part, and `toLong` reports failure for an empty text.

With `5  10   30`, the present code and the new code both split the simplified text into three parts and return 30. With `5 10`, the present code stops at the check on the number of parts, while the new code asks for the missing third part, gets an empty text and returns nothing because `ok` is false. An empty setting takes the same route. Zero and negative numbers are still returned as they are, and that matters because callers apply their own lower bound to the result.

In `ReminderArguments`, the text `u'/' + code + u'='` is built once for the `contains` check and once more for the item that is appended. The two have to agree, or the check would look for something other than what the function adds. I build it once and use it for both. The `isEmpty` guard around `SplitArgumentsText` can go as well, since an empty text yields no items and appending an empty list changes nothing.

The order of the two remaining decisions has to stay. The search in the raw arguments comes first, so a code that is already named there returns early without a trace, even if `CodeStandsIn` would reject it. Only after that does the function either append the item or trace that the field is left out. With arguments `/PRNM="Other Name" extra` and the code `PRNM`, the result still carries `/PRNM=Other Name` and `extra` and gains no second item. With empty arguments and the code `PR"M`, the item is still left out and traced.

The value name "RemindTime" is a literal both where the due time is written and where it is deleted. A slip in one of them would leave a stale due time behind without any error, so both should take the name from one function. I prefer a function returning a `QStringLiteral` to a global `QString`, because it needs no construction at program start and suits the `const QString&` parameters directly. The name itself must not change, because saved data is stored under it.

No signature changes, so callers need nothing. Tests should pin down the splitter's edges: a bare pair of quotes, an unclosed quote, a trailing backslash, tabs between items, and text that starts or ends with blanks. For the minutes, two parts, a non-numeric third part and an empty setting should give nothing, and a negative third number should still come back. A save followed by a delete should leave no "RemindTime" value while the engine key is open.

@@ -28,6 +28,12 @@
 // "RemindTime" is written by default.
 quint32 g_reminderFlags = 0;
 
+// The value that holds the due time; it is written and removed under this one name.
+QString RemindTimeName()
+{
+    return QStringLiteral("RemindTime");
+}
+
 // Create, path lookup and delete all pass the link name through here, so one link name always maps
 // to the same entry; "Reg: Now?" becomes "Reg_ Now_".
 QString EntryName(const QString& linkName)
@@ -42,39 +48,48 @@
     return name;
 }
 
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Only a backslash before a backslash or a double quote escapes; in \x the backslash is kept.
+bool IsEscape(const QString& text, qsizetype at)
+{
+    return text[at] == u'\\' && at + 1 < text.size() && (text[at + 1] == u'\\' || text[at + 1] == u'"');
+}
+
+// Reads the item that starts at `at`, which is no blank, and leaves `at` on the unquoted blank
+// after the item or at the end of the text.
+QString TakeItem(const QString& text, qsizetype& at)
+{
+    QString item;
+    bool quoted = false;
+    for (; at < text.size() && (quoted || !IsBlank(text[at])); ++at) {
+        if (IsEscape(text, at))
+            item += text[++at];
+        else if (text[at] == u'"')
+            quoted = !quoted;
+        else
+            item += text[at];
+    }
+    return item;
+}
+
 }  // namespace
 
-// inItem records that an item has begun even when it is empty, so a bare pair of quotes gives an
-// empty item while runs of blanks give none; a "b c" \"d yields a, b c and "d.
+// Anything but a blank starts an item, so a bare pair of quotes gives an empty item while runs of
+// blanks give none; a "b c" \"d yields a, b c and "d.
 QStringList SplitArgumentsText(const QString& text)
 {
     QStringList items;
-    QString item;
-    bool inItem = false;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Only a backslash before a backslash or a double quote escapes; in \x the backslash falls
-        // through to the last branch and is kept.
-        if (c == u'\\' && i + 1 < text.size() && (text[i + 1] == u'\\' || text[i + 1] == u'"')) {
-            item += text[++i];
-            inItem = true;
-        } else if (c == u'"') {
-            quoted = !quoted;
-            inItem = true;
-        } else if (!quoted && (c == u' ' || c == u'\t')) {
-            if (inItem)
-                items << item;
-            item.clear();
-            inItem = false;
-        } else {
-            item += c;
-            inItem = true;
-        }
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (IsBlank(text[at]))
+            ++at;
+        else
+            items << TakeItem(text, at);
     }
-    // The last item has no blank after it and is flushed here.
-    if (inItem)
-        items << item;
     return items;
 }
 
@@ -104,19 +119,12 @@
 
 std::optional<long> ReminderKeeper::TestMinutes() const
 {
-    // Texts of two characters or fewer cannot hold three numbers.
-    if (testValues_.size() <= 2)
-        return std::nullopt;
     // simplified() collapses runs of blanks, so "5  10   30" splits into three parts and gives 30;
-    // a third part that is not a number gives nothing.
+    // a third part that is missing (read as an empty text) or not a number gives nothing.
     const QStringList parts = testValues_.simplified().split(u' ');
-    if (parts.size() < 3)
-        return std::nullopt;
     bool ok = false;
-    const long minutes = parts[2].toLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return minutes;
+    const long minutes = parts.value(2).toLong(&ok);
+    return ok ? std::optional<long>(minutes) : std::nullopt;
 }
 
 void ReminderKeeper::SetClock(const Clock* clock)
@@ -136,23 +144,21 @@
     // A language string containing '?' is treated as unset and adds no item.
     if (!lang.isEmpty() && !lang.contains(u'?'))
         argv << QStringLiteral("/language=") + lang;
-    if (!arguments.isEmpty())
-        argv << SplitArgumentsText(arguments);
-    // Programs get their arguments as they are here, so the application name needs no
-    // quotes around it, nor escapes inside it.
-    const QString code = FieldCodeToString(regKey);
+    argv << SplitArgumentsText(arguments);
+    const QString itemStart = u'/' + FieldCodeToString(regKey) + u'=';
     // The check is on the raw arguments text: any "/CODE=" already there keeps the item from being
     // added a second time.
-    if (arguments.contains(u'/' + code + u'='))
+    if (arguments.contains(itemStart))
         return argv;
-    // The start reads it as the command line reads a field, which drops such a code.
-    if (!CodeStandsIn(regKey, CodeForm::QuotedItems)) {
+    // Programs get their arguments as they are here, so the application name needs no
+    // quotes around it, nor escapes inside it. The start reads the item as the command line
+    // reads a field, which drops a code that cannot stand there.
+    if (CodeStandsIn(regKey, CodeForm::QuotedItems))
+        argv << itemStart + EngineApplicationName();
+    else
         EngineTrace(platform::formatText(
             QStringLiteral("Reminder: the field \"%s\" is left out of its arguments: its code cannot stand there"),
             CodeForTrace(regKey)));
-        return argv;
-    }
-    argv << u'/' + code + u'=' + EngineApplicationName();
     return argv;
 }
 
@@ -180,7 +186,7 @@
         minutes = *test;
     // Minutes become seconds in 64 bits: 1440 minutes puts the due time 86400 seconds after now.
     const qint64 due = clock_->CurrentTime() + qint64(minutes) * 60;
-    SetEngineRegistryValue(QStringLiteral("RemindTime"), platform::RegValue::fromQWord(quint64(due)));
+    SetEngineRegistryValue(RemindTimeName(), platform::RegValue::fromQWord(quint64(due)));
 }
 
 void ReminderKeeper::DeleteReminder(const QString& linkName)
@@ -195,8 +201,7 @@
         EngineTrace(error);
     // The value is only removed while the engine key is open.
     if (IsEngineRegistryKeyOpen())
-        platform::Registry::removeValue(platform::RootKey::CurrentUser, EngineRegistryKeyPath(),
-                                        QStringLiteral("RemindTime"));
+        platform::Registry::removeValue(platform::RootKey::CurrentUser, EngineRegistryKeyPath(), RemindTimeName());
 }
 
 void ReminderKeeper::WriteRegStatus(QChar letter)
